Text containing characters longer than one byte in UTF-8 is measured wrongly when the host rebuilds a window's text or clicks on a string. The font has a fixed width per character, yet widths are taken from byte counts. In window_text, a string to the right of a degree sign or an accented letter lands too far left. click_text aims right of the middle and can miss the string altogether. Both should count characters, so tests can trust columns and click positions for such text. Results for plain ASCII text must stay as they are.

Both window_text and click_text turn a string into a width by taking the size of a std::string and treating each byte as one cell of FONT_WIDTH boxels. That holds for ASCII, where a character is one byte. In UTF-8 a degree sign or an accented letter takes two bytes and many other characters take three, while the fixed-width font still gives each of them a single cell. The comment in click_text even says that the width takes each byte of TEXT as one character, so this is a known simplification that gives wrong results for such text.

In window_text the fault lies in the padding. The column of a string comes from its x position and is correct, but it is compared with l.size(), the number of bytes already in the line. Take "21°" at x = 100 and "ok" at x = 148, both on one baseline. The second string belongs in column (148 - 100) / 8 = 6. The line already holds 4 bytes, so the present code adds 2 spaces and "ok" starts at character 5. Counted in characters, the line is 3 wide, 3 spaces are added and "ok" starts at character 6, where it was drawn. Two rows of a table that differ only in such a character currently come out misaligned, although they are aligned in the window.

In click_text the same assumption moves the click. For a string of two three-byte characters at x = 100, the present expression gives 100 + 6 * 8 / 2 = 124, yet the string only covers 100 to 116. The click lands beyond its right end, perhaps on a neighbouring control or on nothing. Because click_text returns true once the text is found, the caller gets no hint of the miss. With the character count the result is 100 + 2 * 8 / 2 = 108, the actual middle.

I want one shared measure for both places, because they have to agree on what a column is. A small function next to the other internal helpers, columns, takes the string and returns its number of cells. Correcting each call site separately would duplicate the decoding rule. Converting the text to wide characters would be no better: wchar_t is 16 bits on Windows, so a character outside the basic plane would count as two there and as one elsewhere.

The shortest rule would be to skip every byte of the form 10xxxxxx. I decide against it because the text may not always be UTF-8. With native paths off on Windows, for instance, a plugin probably receives a path in the ANSI code page and may draw it unchanged. A lone degree sign there is the byte 0xB0, which that rule would count as nothing, whereas today it correctly counts as one. So columns remembers how many continuation bytes the first byte of a character announces and skips only those. A continuation byte that nothing announced takes a cell of its own, as it does now.

This counts code points, not what a full text renderer would show. A combining accent after its base letter still takes a column, and a wide glyph takes one and not two. For a host whose font is defined as one fixed cell size, I think that is the right level, and anything finer would need character tables.

For ASCII text columns returns exactly the size of the string, so the padding and the click point come out the same as before. The status tests click "Copy to log", which is plain ASCII, so their click point does not move. The rule that a string follows directly when the text before it already reaches its column stays too; only the unit of the comparison changes. The comments on window_text and click_text need to state that characters are counted.

A test should draw a string with a two-byte character and a second one further right on the same baseline, then compare the window_text line including its spaces. Another should call click_text on a string of three-byte characters and check the x that the mouse callback receives. A third should use a lone 0xB0 byte, so that text in a single-byte code page keeps its width.

@@ -141,6 +141,25 @@
     if (id)
         return find_window(id);
     return wins.empty() ? nullptr : wins[0].get();
+}
+
+// The number of columns TEXT takes in the basic font, where each character is FONT_WIDTH wide
+// however many bytes its UTF-8 has: a degree sign is two bytes and one column. In text that is not
+// UTF-8, a continuation byte that no first byte announced takes a column of its own.
+size_t columns(const std::string &text)
+{
+    size_t n = 0;
+    int following = 0;  // continuation bytes that the current character may still have
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (following > 0 && (b & 0xC0) == 0x80) {
+            following--;
+            continue;
+        }
+        following = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        n++;
+    }
+    return n;
 }
 
 // Called at the start of the XPLM functions. A call from a thread other than the one that last ran
@@ -729,7 +748,8 @@
 
 // Rebuilds lines of text from the strings' positions. The leftmost string sets column 0 and each
 // FONT_WIDTH to the right is one column, so "ab" at column 0 and "c" at column 5 on one height
-// become "ab   c".
+// become "ab   c". Columns are counted in characters, so in a line with text beyond ASCII the byte
+// offset of a string can be larger than its column.
 std::vector<std::string> window_text(void *id)
 {
     std::vector<drawn_string> strings = drawn(id);
@@ -755,10 +775,12 @@
         }
         std::string &l = out.back();
         const size_t col = static_cast<size_t>((d.x - min_x) / FONT_WIDTH);
-        // Pads up to the string's column. When the text before it already reaches that far, the
-        // string follows directly and nothing is overwritten.
-        if (l.size() < col)
-            l.append(col - l.size(), ' ');
+        // Pads up to the string's column, measuring the line in characters and not in bytes. When
+        // the text before it already reaches that far, the string follows directly and nothing is
+        // overwritten.
+        const size_t width = columns(l);
+        if (width < col)
+            l.append(col - width, ' ');
         l += d.text;
     }
     return out;
@@ -808,8 +830,9 @@
         if (it == w->strings.end())
             return false;
         // Y is the string's baseline, so the middle lies half a font height above it. The width
-        // takes each byte of TEXT as one character.
-        x = it->x + static_cast<int>(text.size()) * FONT_WIDTH / 2;
+        // counts the characters of TEXT, as window_text does, so that the click stays on the
+        // string when some of them are longer than one byte.
+        x = it->x + static_cast<int>(columns(text)) * FONT_WIDTH / 2;
         y = it->y + FONT_HEIGHT / 2;
     }
     click_window(id, x, y);
